versionOnlyForPictor passes only if suiteVersionReadAgainWhileEmpty has run earlier in the same process. When it is selected on its own, there is no suite version to report, so the pictor row fails although the program is right. The test should hold when run alone as well as in a full run. It should keep checking that the reported version is the cached one, not whatever the registry currently says.

The comment above FactsTest describes the dependency openly: suiteVersionReadAgainWhileEmpty fills the process-wide version cache, and versionOnlyForPictor expects to find 6.1.8512 there. versionOnlyForPictor itself only creates a TestEnv and a monitor, sets appType and collects the fields. Nothing in it provides a version. Qt Test lets a developer select one function or one row, and in that case the expected value has no source.

Take the pictor row run alone. The registry probably holds no version at that point, because the tests start from a cleared one, so suiteVersion() gives an empty text. Then appver is either absent or empty, and the row fails at the contains check or at the comparison with 6.1.8512. The zyn row has a quieter problem. It expects no appver, and if addEnvironmentFacts leaves out an empty version, which is probable but would have to be checked, the row passes alone even when the type is ignored. For that reason I want a known version in place for all the rows, not just for pictor.

The simplest remedy would be to write 6.1.8512 to the registry and go on, but that would weaken the full run. suiteVersionReadAgainWhileEmpty probably leaves a different version in the registry, so today the pictor row also shows that the report uses the cached answer. If the registry and the cache agreed, a report that read the registry directly would pass unnoticed. Comparing appver with whatever suiteVersion() returns would be weaker too, because two empty texts would match. So the test writes 6.1.8512, checks that suiteVersion() returns it, and then writes 7.0 before the monitor collects its facts. Run alone, the pictor row then gets 6.1.8512 from the cache while the registry says 7.0. In a full run the cache already holds 6.1.8512, the first write changes nothing in it, and the result is the same.

The registry writes belong after the TestEnv is constructed, so that nothing its constructor may do to the settings can undo them. The check on suiteVersion() pays for itself: if the cache ever holds some other version, the failure points at the setup and not at the report. The expected version now matters in three statements of this function, so a local constant keeps them equal.

One ordering rule remains. The cache keeps its first non-empty answer for the life of the process, so suiteVersionReadAgainWhileEmpty still has to run before anything that fills it. versionOnlyForPictor is now such a test even when it is the first one selected, so naming it ahead of the other on the command line makes the other one fail. I see no way to empty the cache from here, so the declaration order stays. The class comment has to state the rule in this direction, because its present explanation, that versionOnlyForPictor relies on the earlier test, becomes false.

@@ -77,11 +77,12 @@
 
 } // namespace
 
-// The slots run in the order in which they are declared, and one pair depends on it:
-// suiteVersionReadAgainWhileEmpty fills the process-wide version cache that versionOnlyForPictor
-// later expects to hold 6.1.8512. Keep that order when adding or moving tests. Apart from this
-// cache, each test sets up its own modules, environment and shared memory and gives them up at its
-// end.
+// The slots run in the order in which they are declared, and one of them depends on it:
+// suiteVersionReadAgainWhileEmpty needs the process-wide version cache to be still empty, so it
+// has to stay ahead of any test that fills the cache, as versionOnlyForPictor does. Keep that
+// order when adding or moving tests. versionOnlyForPictor does not rely on the earlier test and can
+// be run alone. Apart from this cache and the version in the registry, each test sets up its own
+// modules, environment and shared memory and gives them up at its end.
 class FactsTest : public QObject
 {
     Q_OBJECT
@@ -398,6 +399,16 @@
     QFETCH(QString, type);
     QFETCH(bool, hasVersion);
     TestEnv env;
+    // Fills the version cache if no earlier test has done so, which lets each row run alone. The
+    // rows that expect no appver need it too: without any version to report they could pass
+    // whatever the type.
+    const QString version = QStringLiteral("6.1.8512");
+    TestEnv::setRegistryValue(versionKey, QStringLiteral("Version"), version);
+    QCOMPARE(suiteVersion(), version);
+    // From here on the registry differs from the cache, so a report that read the registry itself
+    // would carry 7.0 and fail below.
+    TestEnv::setRegistryValue(versionKey, QStringLiteral("Version"), QStringLiteral("7.0"));
+
     ProcessPerformanceMonitor monitor;
     monitor.appType = type;
     QMap<QString, QString> fields;
@@ -407,7 +418,7 @@
     // tested here and not value.
     QCOMPARE(fields.contains(QStringLiteral("appver")), hasVersion);
     if (hasVersion)
-        QCOMPARE(fields.value(QStringLiteral("appver")), QStringLiteral("6.1.8512"));
+        QCOMPARE(fields.value(QStringLiteral("appver")), version);
 }
 
 void FactsTest::processStageAndRestartFlag_data()
